QIR_CCU4_Init, QIR_CCU4_SLICE_SetPrescaler and QIR_CCU4_SLICE_SetInterruptNode shift the requested value into its register field as it comes. A value too wide for the field changes neighbouring bits, and an event number without a name is routed as if it were event 2 or trap. Either mistake silently alters settings that the caller did not mention. Please add a build option, QIR_CCU4_CHECK_FIELD_VALUES, under which these three calls leave the affected registers alone in such cases. Init should still start the module and its prescaler. With the option unset or 0, behaviour must stay exactly as it is.

Three calls here take a small number and place it in a register field: QIR_CCU4_Init puts mcs_action into GCTRL, QIR_CCU4_SLICE_SetPrescaler puts div_val into FPC, and QIR_CCU4_SLICE_SetInterruptNode puts sr into SRS. Each one clears the target field with a mask and then ORs in the shifted value. The mask limits what is cleared, but nothing limits what is ORed in. The parameters are all eight bits wide, whereas the fields hold two bits in GCTRL, four in FPC and two in SRS, so an argument can easily be wider than its field.

The interrupt node shows the effect best. Suppose SRS is 0 and the call asks for QIR_CCU4_SLICE_IRQ_ID_PERIOD_MATCH with an sr of 4. The field is position 0 with mask 0x3, so the present code writes 0x4. The period match selector stays 0, and the set bit lands in the selector at position 2, which belongs to the compare matches. The caller has therefore rerouted an event that it never named. With the option on, 4 shifted by 0 has a bit outside 0x3, so the call returns before it touches SRS, and the register stays 0. An sr of 3 fits and is written as 0x3 in both builds.

The prescaler has the same problem with a longer tail. A div_val of 16 becomes 0x1000, one bit above the 0xF00 that kFpcPrescalerKeep clears, and PSC receives 0x10. A later call with 5 corrects the prescaler field to 0x500, but it keeps the stray 0x1000, because that bit is inside the keep mask. With the option on, the call with 16 writes neither register. I want to refuse both writes together, since the function gives FPC and PSC the same divider and a half-applied request would leave them disagreeing.

Unnamed event numbers are a separate case, because the value that is wrong there is the event and not the line. The default branch of srsFieldOf serves event 2, trap and every number without a name, so event 5 changes the selector at position 12. I give the two real events their own case labels and let the default branch return an empty mask when checking is on. SetInterruptNode then has to test for that empty mask explicitly. An sr of 0 has no bits outside any mask, so the width test alone would let it through to a pointless rewrite of SRS.

I considered simply masking each value to its field. That protects the neighbours, but it turns a wrong request into a different valid one: a divider of 16 would become 0, which probably means the fastest timer clock instead of a slow one. Keeping the previous setting is easier to recognise while debugging. Reporting an error would be better still, but these functions return void and their declarations are shared with the callers, so a status result does not belong in this change.

The width test can use the masks that are already here. A value fits when none of its shifted bits falls on a bit that the keep mask preserves, and for SRS the keep mask is the complement of the field's mask. One small helper therefore covers all three registers without a second table of maximum values that could drift away from the masks. The largest argument is 255 and the largest shift is 14, so no bit is lost off the top of a uint32_t before the comparison.

The option has to default to 0. The generated code calls QIR_CCU4_Init with the action stored in its handle, and the PWM code passes a prescaler variable and routes the period match and compare match up events. Those arguments are probably all in range, but a project that happens to depend on the present register images must not see them change. Because the setting is a compile-time constant, the compiler can drop the width test from a build that leaves it at 0. That matters in firmware more than a runtime switch would help.

In QIR_CCU4_Init the test belongs after the module is enabled and its prescaler is started. A bad action says nothing about whether the timer should be clocked, and later slice set-up probably needs the module running. So an action of 4, which today sets bit 16 of GCTRL, would leave GCTRL unwritten while the two earlier steps still happen. An action of 2 has no name in the enumeration, but it fits the two bits and stays accepted, because the aim is to protect neighbouring bits and not to judge the field's contents.

A test needs one build per option value. With checking off, it should pin the present images, including 0x4 for the period match with an sr of 4, and event 5 landing at position 12. With checking on, it should start from registers with a recognisable non-zero pattern and confirm that they survive a divider of 16, an sr of 4, and event 5 with an sr of 0. The limits 15 for the divider and 3 for both the sr and the action should still be written, and event 2 and trap should still reach position 12 in both builds.

@@ -2,6 +2,13 @@
 #include "qir_ccu4.h"
 
 #include "qir_scu.h"
+
+// Build option. With 1, QIR_CCU4_Init, QIR_CCU4_SLICE_SetPrescaler and
+// QIR_CCU4_SLICE_SetInterruptNode leave a register alone if the requested value is too wide for its
+// field or the event has no name. With 0, the default, the values are written as they come.
+#ifndef QIR_CCU4_CHECK_FIELD_VALUES
+#define QIR_CCU4_CHECK_FIELD_VALUES 0
+#endif
 
 namespace {
 
@@ -10,6 +17,15 @@
 constexpr uint32_t kCmcConcatenationPos = 20u;
 constexpr uint32_t kFpcPrescalerKeep = 0xFFFFF0FFu;
 constexpr uint32_t kFpcPrescalerPos = 8u;
+
+constexpr bool kCheckFieldValues = (QIR_CCU4_CHECK_FIELD_VALUES != 0);
+
+// Whether value may be written at position, where keep has a one for every bit outside the field.
+// Without the build option every value may.
+constexpr bool fieldAccepts(const uint32_t keep, const uint32_t position, const uint32_t value)
+{
+    return !kCheckFieldValues || ((value << position) & keep) == 0u;
+}
 
 // Position and mask of an event's 2-bit service request selector in SRS.
 struct SrsField {
@@ -30,8 +46,11 @@
         return {8u, 0x300u};
     case QIR_CCU4_SLICE_IRQ_ID_EVENT1:
         return {10u, 0xC00u};
-    default:  // event 2, trap, and the unnamed values 4 to 7
+    case QIR_CCU4_SLICE_IRQ_ID_EVENT2:
+    case QIR_CCU4_SLICE_IRQ_ID_TRAP:
         return {12u, 0x3000u};
+    default:  // unnamed values: no field if they are checked, else the one of event 2 and trap
+        return kCheckFieldValues ? SrsField{0u, 0u} : SrsField{12u, 0x3000u};
     }
 }
 
@@ -56,6 +75,9 @@
 {
     QIR_CCU4_EnableModule(module);
     QIR_CCU4_StartPrescaler(module);
+    if (!fieldAccepts(kGctrlMcmsKeep, kGctrlMcmsPos, static_cast<uint32_t>(mcs_action))) {
+        return;  // the module runs, with the transfer action it had before
+    }
     module->GCTRL = (module->GCTRL & kGctrlMcmsKeep) | (static_cast<uint32_t>(mcs_action) << kGctrlMcmsPos);
 }
 
@@ -71,8 +93,12 @@
     slice->FPCS = compare_init->float_limit;
 }
 
+// FPC and PSC take the same divider, so a refused one leaves both registers as they are.
 void QIR_CCU4_SLICE_SetPrescaler(QIR_CCU4_SLICE_t *const slice, const uint8_t div_val)
 {
+    if (!fieldAccepts(kFpcPrescalerKeep, kFpcPrescalerPos, div_val)) {
+        return;
+    }
     slice->FPC = (slice->FPC & kFpcPrescalerKeep) | (static_cast<uint32_t>(div_val) << kFpcPrescalerPos);
     slice->PSC = div_val;
 }
@@ -81,6 +107,10 @@
                                      const QIR_CCU4_SLICE_SR_ID_t sr)
 {
     const SrsField field = srsFieldOf(event);
+    // An empty mask needs its own test, because line 0 would pass the width check with any mask.
+    if (field.mask == 0u || !fieldAccepts(~field.mask, field.position, static_cast<uint32_t>(sr))) {
+        return;
+    }
     const uint32_t srs = slice->SRS;
     slice->SRS = (srs & ~field.mask) | (static_cast<uint32_t>(sr) << field.position);
 }
